When linking an instalment to a promissory-note redemption is refused, the user reads one general sentence, whatever the cause. Deleting a redemption that is already gone, or removing the link of an invoice that has none, answers -1 with no reason. The user cannot tell what to correct.

A refused link should keep the present sentence and add the cause when it can be found: redemption not found, invoice not found, or invoice already linked, with that redemption's code. The two removals should give a reason too. Retorno values stay as they are.

Three refusals leave the user without a usable reason. In the procedure that links an invoice, a Null `id` after the insert leads to one fixed text, and the comment there admits that the different causes share it. In the deletion of a redemption, `linhas == 1 ? 1 : -1` answers -1 with no text, and the comment notes that the update does better. The removal of a link by invoice does the same with `linhas > 0 ? 1 : -1`. `refusalReason` reads the output `Motivo` when Retorno is -1, so for both removals it returns an empty string today.

The link is where the missing cause hurts most, because the causes call for different actions. The procedure is documented to refuse a redemption that is not there, an invoice that is not there, and an invoice that is linked already. In the last case the user needs to know which redemption holds the invoice. That has to be its `cdResgate`, because this is the code users see, while `idResgate` is an internal key.

I could check the three conditions before the insert, but then each successful link would pay for extra queries. Another workstation could also change the rows between the checks and the insert, so the insert would still need its own protection. I prefer to leave the insert as the sole judge and look for the cause only when it returns no key. A small function, `motivoSemLigacao`, does this with the existing helper `existe`, which already answers false for a Null key without running a query.

The order of the questions is redemption, invoice, then existing link. With a missing redemption there is nothing to link to, so that comes first. The link query joins `funFaturaResgate` to `funResgatePromissoria` and reads `cdResgate` for the invoice. The rows can still change between the insert and these queries, for instance when another workstation removes the link in between. Then no cause is found and the general sentence stands alone, which is honest and no worse than today.

I keep the general sentence unchanged at the start of the reason and append the cause as a second sentence. Code that looks for the known text at the beginning of `Motivo` still finds it. A comparison for exact equality would no longer match when a cause is appended, so it still has to be checked that no caller does that. Retorno stays -1 in all these cases, so a caller that looks at the number alone sees no difference.

Take a call with `@idResgate` 5 and `@idFatura` 40, where both rows exist and invoice 40 already belongs to the redemption with code "7". Today `Motivo` is "A parcela não pôde ser ligada ao resgate." With the new lines it is "A parcela não pôde ser ligada ao resgate. A fatura já está ligada ao resgate 7." If `@idResgate` is 0 instead, the key probably arrives as Null, as the other keys do. `existe` then gives false and the second sentence becomes "O resgate não foi encontrado."

For the two removals the answer is simpler, because the row count already identifies the case. When the deletion of a redemption touches no row, `linhas` is 0 and the call now refuses with "O resgate não existe mais."; today the same call gives only -1. When an invoice has no link, the removal refuses with "A fatura não está ligada a nenhum resgate." I keep the conditions equivalent, `linhas != 1` and `linhas <= 0`, so the same calls succeed and fail as before. `refuse` sets -1 itself, and the success path sets 1.

A test should pin down the reason for each of the three causes of a refused link, with the code of the other redemption in the third, and check that Retorno is -1 and that the text begins with the general sentence. It should also delete the same redemption twice and remove the same link twice: the first call gives 1, and the second gives -1 with its reason. A successful link should still return 1 and set `@idFaturaResgate`.

@@ -45,6 +45,27 @@
 bool existe(ProcedureCall& c, const QString& sql, const QVariant& id)
 {
     return !exq::db::isNull(id) && !exq::db::isNull(c.scalar(sql, {{QStringLiteral(":id"), id}}));
+}
+
+// Says why the link of an invoice to a redemption was not written: the general sentence, followed
+// by the cause when one is found. Meant for after the insert wrote nothing, so that a link that
+// goes in costs no extra query. Another workstation may change the rows between the insert and
+// these queries; when they find no cause, the general sentence stands alone.
+QString motivoSemLigacao(ProcedureCall& c, const QVariant& resgate, const QVariant& fatura)
+{
+    const QString geral = QStringLiteral("A parcela não pôde ser ligada ao resgate.");
+    if (!existe(c, QStringLiteral("SELECT idResgate FROM funResgatePromissoria WHERE idResgate = :id"), resgate))
+        return geral + QStringLiteral(" O resgate não foi encontrado.");
+    if (!existe(c, QStringLiteral("SELECT idFatura FROM cntFatura WHERE idFatura = :id"), fatura))
+        return geral + QStringLiteral(" A fatura não foi encontrada.");
+    // The code, not the key: it is what the user sees and can search for in the list.
+    const QVariant codigo = c.scalar(
+        QStringLiteral("SELECT R.cdResgate FROM funFaturaResgate X "
+                       "JOIN funResgatePromissoria R ON R.idResgate = X.idResgate WHERE X.idFatura = :id"),
+        {{QStringLiteral(":id"), fatura}});
+    if (!exq::db::isNull(codigo))
+        return geral + QStringLiteral(" A fatura já está ligada ao resgate %1.").arg(codigo.toString());
+    return geral;
 }
 
 // The values the insert and the update write; the reason when they cannot be written.
@@ -145,9 +166,10 @@
     c.exec(QStringLiteral("DELETE FROM funFaturaResgate WHERE idResgate = :id"), {{QStringLiteral(":id"), id}});
     const int linhas = c.exec(QStringLiteral("DELETE FROM funResgatePromissoria WHERE idResgate = :id"),
                               {{QStringLiteral(":id"), id}});
-    // A redemption that is no longer there answers -1 without a message, where the update refuses
-    // with a text.
-    c.setRetorno(linhas == 1 ? 1 : -1);
+    // A redemption that is no longer there is refused with the same text as in the update.
+    if (linhas != 1)
+        return exq::db::refuse(c, QStringLiteral("O resgate não existe mais."));
+    c.setRetorno(1);
 }
 
 // Links an invoice to a redemption as one of its instalments. An invoice has at most one link,
@@ -183,9 +205,10 @@
          {QStringLiteral(":doc"), documento},
          {QStringLiteral(":resgate"), resgate},
          {QStringLiteral(":fatura"), fatura}});
-    // No inserted row means no returned key, so the different causes share this one message.
+    // No inserted row means no returned key, which does not tell the causes apart: they are
+    // looked up now.
     if (exq::db::isNull(id))
-        return exq::db::refuse(c, QStringLiteral("A parcela não pôde ser ligada ao resgate."));
+        return exq::db::refuse(c, motivoSemLigacao(c, resgate, fatura));
     c.out(QStringLiteral("@idFaturaResgate"), id);
     c.setRetorno(1);
 }
@@ -196,7 +219,10 @@
 {
     const int linhas = c.exec(QStringLiteral("DELETE FROM funFaturaResgate WHERE idFatura = :f"),
                               {{QStringLiteral(":f"), chave(c, "@idFatura")}});
-    c.setRetorno(linhas > 0 ? 1 : -1);
+    // A Null key matches no row and ends here too.
+    if (linhas <= 0)
+        return exq::db::refuse(c, QStringLiteral("A fatura não está ligada a nenhum resgate."));
+    c.setRetorno(1);
 }
 
 const bool registeredResgatesPromissoria = [] {
